Make the dequantisation work cheaper without changing any result. A table build today spends a multiplication, a modulo and a division on every entry of every list and QP, even though the entries repeat with a doubling every 6 QPs and several lists often carry the same weights. A stream that alternates between picture parameter sets with different matrices can pay this on slice after slice. Luma DC scaling also always uses 64-bit products, although ordinary scales do not need them. Table contents, DC results for any scale, and all function signatures must stay exactly as they are.

Build4x4 runs three nested loops over 6 lists, kQpCount QPs and 16 positions, and Build8x8 does the same over 2 lists and 64 positions. Every entry is computed from scratch as weight times norm factor, shifted by an amount that depends on qp / 6. With kQpCount at 52, that is 4992 products for Dequant4x4 and 6656 for Dequant8x8, and the index expressions also contain qp % 6 and qp / 6.

This matters because the build can run in the middle of decoding. SliceDriver.cpp calls UpdateDequantTables with the sets of a slice, and that function skips the work only when the weights match those already held. A stream whose pictures alternate between two parameter sets with different matrices defeats that comparison, so it pays for a build each time the weights switch. The hardware decoder path calls BuildDequantTables, which has no such comparison and rewrites Dequant4x4 on each call.

The first source of waste is the QP dimension. For a fixed list and position, the norm factor depends only on qp % 6 and the shift grows by one every 6 QPs. An entry at QP q is therefore exactly twice the entry at q - 6. Only the first 6 rows need the product, and the other 46 can each be derived from a row that is already in the table. The existing comment on Build4x4 states this property, but the loops do not use it.

The second source of waste is the list dimension. When scalingMatrixFlag is 0, all six 4x4 lists are the flat list, so the present loops compute the same 832 entries six times. With a matrix present, the fall-back rules often give the Cb and Cr lists the weights of the list before them, so repeated lists are probably common there too. A list whose weights equal those of an earlier one can take its finished rows with a memcpy.

I compare lists by their weights and not by their pointers. Pointer equality would catch the flat lists and the fall-back copies, but it would miss a parameter set that sends the same 16 weights explicitly for two lists. A memcmp of 16 or 64 bytes is negligible next to the build it can save, and it covers the pointer case as well. FirstWithSameWeights returns the lowest matching index, which is i itself when no earlier list matches. The source row block of a copy is therefore always complete before it is read.

Both tables follow the same scheme and differ only in the norm table, the first list, the size and the base shift. I therefore put the work in two templates: BuildList fills one list for all QPs, and BuildTable decides between building and copying. Build4x4 passes base shift 2 and Build8x8 passes 0, which keeps the difference that the present comments explain. Their names and parameters stay, so the functions that call them need no change.

A worked case shows that the entries agree. Take weight 16 in a 4x4 list at position 0. At QP 0 the norm factor is 10, and both versions give 160 << 2 = 640. At QP 48 the present code computes 160 << 10 = 163840, while the new code doubles 640 eight times and also reaches 163840. At QP 51 the factor is 14: the present code gives 224 << 10 = 229376, and the new code starts from 896 at QP 3 and doubles it eight times to the same number.

Overflow is no concern in the doubling. The largest 4x4 norm factor is 29 and a weight is at most 255, so no product exceeds 7395, and even the largest shift of 10 keeps it below 8 million. The 8x8 factors go up to 58, but there the largest shift is 8, which gives a bound below 4 million. All entries are non-negative, so multiplying by 2 and shifting left by one are the same operation.

For the flat case, the 4x4 build falls from 4992 products to 96, plus 736 doublings and five copies of 3328 bytes each. In the worst case, where all six lists differ, it is 576 products and 4416 doublings. The number of entries written is the same, but the loops no longer multiply, divide or look up a norm factor for most of them. The inner loops are also simple enough that a compiler can probably vectorise them well.

I considered going further and rebuilding only the lists whose weights changed. The header describes DequantWeights per table, with has4x4 saying that Dequant4x4 as a whole holds lists4x4, and says that UpdateDequantTables rewrites the tables whose weights differ. Rebuilding single lists would change that contract for anyone who relies on a differing table being rewritten completely. Once repeated lists are copied, the remaining gain is smaller, so I keep the whole-table rule.

The other hot spot is DequantLumaDc, which both the CABAC and the CAVLC residual readers call with scale4x4[0]. It widens every value to int64_t because a large scale and a large value together can exceed 32 bits. That is right for large scales, but it also imposes 64-bit products and 64-bit arithmetic shifts on the small ones, and those are awkward for vector units. With flat weights, the position 0 entry stays at or below 65536 for every QP up to 40.

The bound can be stated exactly. At scale 65536, the value 32767 gives 2147418112, and adding 128 still fits int32_t. The value -32768 gives exactly -2147483648, which also fits, and adding 128 moves it away from the limit. At scale 65537, -32768 would give -2147516416, which does not fit. So kMaxScaleFor32Bits is 65536, and anything above it, or a negative scale, keeps the 64-bit path.

ScaleLumaDc holds the single formula and takes the product type as its template argument, so the two paths cannot drift apart. For value 10 and scale 640, both the present code and the 32-bit path compute 6528 >> 8 = 25. For value 10 and scale 163840, the wide path computes 1638528 >> 8 = 6400, as today. Where the shifted result exceeds 16 bits, the cast keeps the same low bits on either path, because the value before the cast is identical.

A test should compare every entry of both tables with the direct formula, once with flat lists, once with eight different lists, and once with two non-adjacent lists that have equal weights in separate storage. That last case pins down the copy from the right source. For DequantLumaDc, the useful inputs are -32768 and 32767 at scales 65536 and 65537, compared with a 64-bit reference. At 65536 the expected results are 0 and -256. The comment at the top of the file describes the old per-weight computation, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the dequantisation tables in two stages: the parameter sets are first resolved to eight
- * weight lists, then each weight is multiplied by its norm factor and shifted by the QP. The
+ * weight lists, then each distinct list is multiplied by the norm factors for the first QPs only:
+ * the rows of later QPs follow by doubling, and a list that repeats an earlier one is copied. The
  * resolved lists are only pointers, partly into the parameter sets, and are used up within the
  * call. To skip needless rebuilding, the update path keeps its own copy of the weights and
  * compares by value. Scaling of the luma DC values stands apart and uses no table itself.
@@ -13,6 +14,13 @@
 #include "h264/pipeline/ScalingTables.h"
 
 namespace {
+
+// The norm factors repeat after this many QPs, with the shift one higher each time.
+constexpr int kQpsPerDoubling = 6;
+
+// The largest luma DC scale that keeps value * scale + 128 within 32 bits for every int16_t value:
+// -32768 * 65536 is exactly the lowest int32_t.
+constexpr int32_t kMaxScaleFor32Bits = 65536;
 
 const uint8_t* DefaultList(int i) {
     switch (i) {
@@ -40,6 +48,15 @@
     return i == 1 || i == 2 || i == 4 || i == 5;
 }
 
+// Among the lists of w from `first` on, the lowest index whose `size` weights equal those of index i;
+// i itself when no earlier list has them. Compares by value, as a set may send the same list twice.
+int FirstWithSameWeights(const WeightLists& w, int first, int i, size_t size) {
+    int j = 0;
+    while (j < i && std::memcmp(w.list[first + j], w.list[first + i], size) != 0)
+        ++j;
+    return j;
+}
+
 }  // namespace
 
 // The pointers returned may lead into sps or pps, so they hold only while both sets exist
@@ -86,23 +103,43 @@
 
 namespace {
 
-// Every 6 QP steps reuse the same norm factor with one more shift, doubling the entry. The extra
-// shift by 2 suits the common (level * entry + 32) >> 6: weight 16 and factor 10 at QP 0 give 640,
-// which turns level 1 into 10.
+// Fills the rows of one list for all QPs. Every 6 QP steps reuse the same norm factor with one more
+// shift, so only the first 6 rows are multiplied out; each later row doubles the one 6 QPs before it.
+template <size_t Size, typename NormTable>
+void BuildList(const uint8_t* weights, const NormTable& norm, int baseShift,
+               int32_t (&rows)[kQpCount][Size]) {
+    for (int qp = 0; qp < kQpsPerDoubling; ++qp)
+        for (size_t k = 0; k < Size; ++k)
+            rows[qp][k] = (weights[k] * norm[qp][k]) << baseShift;
+    for (int qp = kQpsPerDoubling; qp < kQpCount; ++qp)
+        for (size_t k = 0; k < Size; ++k)
+            rows[qp][k] = rows[qp - kQpsPerDoubling][k] * 2;
+}
+
+// Fills a table from the Count lists of w from `first` on. Flat lists and lists that fell back to the
+// one before them repeat its weights, so their rows are copied instead of computed again.
+template <size_t Count, size_t Size, typename NormTable>
+void BuildTable(const WeightLists& w, int first, const NormTable& norm, int baseShift,
+                int32_t (&table)[Count][kQpCount][Size]) {
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        const int same = FirstWithSameWeights(w, first, i, Size);
+        if (same < i)
+            std::memcpy(table[i], table[same], sizeof(table[i]));
+        else
+            BuildList(w.list[first + i], norm, baseShift, table[i]);
+    }
+}
+
+// The base shift of 2 suits the common (level * entry + 32) >> 6: weight 16 and factor 10 at QP 0
+// give 640, which turns level 1 into 10.
 void Build4x4(const WeightLists& w, DequantTables& tables) {
-    for (int i = 0; i < 6; ++i)
-        for (int qp = 0; qp < kQpCount; ++qp)
-            for (int k = 0; k < 16; ++k)
-                tables.Dequant4x4[i][qp][k] = (w.list[i][k] * kNormAdjust4x4[qp % 6][k]) << (qp / 6 + 2);
-}
-
-// Index 0 takes list 6 and index 1 list 7. The shift has no extra 2 here, as the 8x8 scaling is
-// defined with a divisor four times larger.
+    BuildTable(w, 0, kNormAdjust4x4, 2, tables.Dequant4x4);
+}
+
+// Index 0 takes list 6 and index 1 list 7. The base shift is 0 here, as the 8x8 scaling is defined
+// with a divisor four times larger.
 void Build8x8(const WeightLists& w, DequantTables& tables) {
-    for (int i = 0; i < 2; ++i)
-        for (int qp = 0; qp < kQpCount; ++qp)
-            for (int k = 0; k < 64; ++k)
-                tables.Dequant8x8[i][qp][k] = (w.list[6 + i][k] * kNormAdjust8x8[qp % 6][k]) << (qp / 6);
+    BuildTable(w, 6, kNormAdjust8x8, 0, tables.Dequant8x8);
 }
 
 // Whether `held` (Count lists of Size weights) equals the lists of w from `first` on; if not, it takes them.
@@ -119,6 +156,13 @@
     return false;
 }
 
+// The luma DC scaling with its products computed in the type Product.
+template <typename Product>
+void ScaleLumaDc(int16_t* values, Product scale) {
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<int16_t>((values[i] * scale + 128) >> 8);
+}
+
 }  // namespace
 
 void BuildDequantTables(const SeqParamSet& sps, const PicParamSet& pps, int scalingMatrixFlag,
@@ -148,7 +192,11 @@
 
 // Works in place. Value 10 with scale 640 gives (6400 + 128) >> 8 = 25.
 void DequantLumaDc(int16_t* values, int32_t scale) {
-    // Widened: a damaged stream's values and scale can pass 32 bits together.
-    for (int i = 0; i < 16; ++i)
-        values[i] = static_cast<int16_t>((int64_t{values[i]} * scale + 128) >> 8);
-}
+    // The usual case: with flat weights, every QP up to 40 has a scale this small.
+    if (scale >= 0 && scale <= kMaxScaleFor32Bits) {
+        ScaleLumaDc<int32_t>(values, scale);
+        return;
+    }
+    // Widened: a damaged stream's values and a larger scale can pass 32 bits together.
+    ScaleLumaDc<int64_t>(values, scale);
+}
